The xmlcheck tests never give the tool a binary document whose strings are stored in 16-bit form, although the library can write one. Cover printing such a document, including non-ASCII text, and the error report for a truncated one, so that a regression there is noticed.

`GetBinaryXML` takes an options argument, and bit 0 of it stores the strings in 16-bit form. None of the xmlcheck tests pass a document written that way to the tool. If reading 16-bit strings broke, or if converting them back to UTF-8 lost characters, these tests would still pass.

I build the input with the library in the test process, calling `GetBinaryXML(1)`, instead of going through the tool's `--binary` conversion. I know of no way to request the 16-bit form from the tool, and inventing a switch is not a job for a test. The text contains U+00E9, which is one 16-bit unit, and U+1F600, which needs the surrogate pair D83D DE00. The second character matters most, because a reader that encoded each half separately would print six bytes instead of F0 9F 98 80. I also check that the data differs from `GetBinaryXML(0)`. Otherwise an ignored option would turn the case into a second test of the 8-bit form.

For the printing case, the tool should exit with 0, write exactly the original text to standard output and write nothing to standard error. The `&amp;` in the input has to come back as `&amp;`, and the comment and the CDATA section have to survive as well.

For the error case, I drop the last three bytes of `<a><b/></a>` in 16-bit form. The reader then runs out of input, so I expect exit status 1, empty output and a report that starts with the file name, `: error: ` and the description of `SSimpleXmlError23`, followed by ` at offset `. I leave the offset value itself unchecked, because it depends on the layout of the binary form and would tie the test to details that a user of the tool does not rely on. The report must also be a single line, as for the other damaged file. The checks for the missing file and for a call without arguments stay as they are.

@@ -73,6 +73,19 @@
   EXPECT_EQ(out, text);
 }
 
+TEST_F(XmlCheck, PrintsTheBinaryFormWithWideStrings) {
+  // One character of a single 16-bit unit and one that needs a surrogate pair.
+  const std::string text =
+      "<a x=\"\xC3\xA9\"><b>t &amp; \xF0\x9F\x98\x80</b><!--c--><![CDATA[d]]></a>";
+  auto doc = LoadXmlDocumentFromXML(text);
+  const std::string wide = doc->GetBinaryXML(1);
+  EXPECT_NE(wide, doc->GetBinaryXML(0));
+  Write(Path("wide.bin"), wide);
+  EXPECT_EQ(Run(Path("wide.bin")), 0);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(XmlCheck, ReportsErrorsOnOneLine) {
   Write(Path("bad.xml"), "<a>\n  <b></c>\n</a>");
   EXPECT_EQ(Run(Path("bad.xml")), 1);
@@ -97,6 +110,16 @@
   // The whole report, file name included, is a single line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 
+  // A document with 16-bit strings that ends early is reported in the same way.
+  std::string wide = LoadXmlDocumentFromXML("<a><b/></a>")->GetBinaryXML(1);
+  Write(Path("cutwide.bin"), wide.substr(0, wide.size() - 3));
+  EXPECT_EQ(Run(Path("cutwide.bin")), 1);
+  EXPECT_EQ(out, "");
+  expected = Path("cutwide.bin") + ": error: " +
+             std::string(XmlErrorDescription(TXmlErrorKind::SSimpleXmlError23)) + " at offset ";
+  EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
   EXPECT_EQ(Run(Path("missing.xml")), 1);
   EXPECT_EQ(err.rfind(Path("missing.xml") + ": error: ", 0), 0u) << err;
   // With no argument the tool exits with 2, apart from the 1 used for unreadable or invalid files.
